The overview search test in the inn2 integration tests repeats the alpha file's name as literals and finds its part count by list position. Renaming or reordering the postings can leave the test searching for the wrong file. Tie its expectations to the posting itself.

The search test depends on one particular posting, but apart from a comment nothing in the code says so. `postings()` builds both files inline, and the test then refers to the first one in two unrelated ways. The name "inn2-alpha.bin" is typed again in the XPAT pattern and in the `OverviewLine` check, while the expected number of lines comes from `postings()[0].partCount()`. These agree only as long as nobody touches the name or the order in the list.

Two small changes show the weakness. If the two entries are swapped, `postings()[0]` is the beta file, so `parts` becomes 1 while the pattern still asks for the five alpha articles. If alpha is renamed to "inn2-gamma.bin", the pattern stays "*inn2-alpha.bin*", and the wait for five results either times out or is satisfied by articles the server probably still holds from an earlier run. With the posting named `Alpha`, the swap leaves `parts` at 5, and the rename turns the pattern into "*inn2-gamma.bin*" and moves the check along with it.

I give each posting its own constant and let `postings()` return the two in the same order, so whatever iterates over the list gets the same values as before. A constant for the name alone would remove the repeated literals but keep the index, which is the less obvious half of the coupling. Looking the posting up by name inside the test would need a search and a failure path for something known at compile time. `name` is converted with `QString::fromStdString`, because both the pattern and `contains` work on `QString`.

With today's data nothing the test sends or expects changes: the pattern is still "*inn2-alpha.bin*", `parts` is still 5, and each overview line must still contain "inn2-alpha.bin". The comment on the sizes has to follow the split, so that each constant carries its own part arithmetic. No new case is needed, since the existing count and name checks already pin the behaviour down.

@@ -14,10 +14,12 @@
 namespace {
 
 // The second number is the file size and the third the part size: 1'700'000 in parts of 400'000
-// makes four full parts and one of 100'000, and the other file is a single part, so six in all.
-std::vector<testsupport::GeneratedPosting> postings() {
-  return {{101, 1'700'000, 400'000, "inn2-alpha.bin"}, {102, 300'000, 300'000, "inn2-beta.bin"}};
-}
+// makes four full parts and one of 100'000. The search test looks for this file alone.
+const testsupport::GeneratedPosting Alpha{101, 1'700'000, 400'000, "inn2-alpha.bin"};
+// A single part, so six in all.
+const testsupport::GeneratedPosting Beta{102, 300'000, 300'000, "inn2-beta.bin"};
+
+std::vector<testsupport::GeneratedPosting> postings() { return {Alpha, Beta}; }
 
 class Inn2 : public ::testing::Test {
 protected:
@@ -75,18 +77,19 @@
 TEST_F(Inn2, SearchOverviewAndGroupList) {
   rig.addServer(Inn2Server::port(), 2);
   rig.host.ShowXPATRunning();
+  const QString alphaName = QString::fromStdString(Alpha.name);
   // Both jobs are queued before connect(), so they are already waiting when the connections start.
   rig.queues.SpecialJobs.push(
-      TSpecialJob{"XPAT", SamplePosting::Group, "*inn2-alpha.bin*", "subject", "", ""});
+      TSpecialJob{"XPAT", SamplePosting::Group, "*" + alphaName + "*", "subject", "", ""});
   rig.queues.SpecialJobs.push(TSpecialJob::getGroups());
   rig.connect();
   // One overview line is expected for each matching article: five for the alpha file, while the
   // pattern keeps the beta file out.
-  const int parts = int(postings()[0].partCount());
+  const int parts = int(Alpha.partCount());
   ASSERT_TRUE(spinUntil([&] { return rig.queues.XoverResults.count() == parts; }, 15000))
       << rig.queues.XoverResults.count();
   for (const TXoverResult &r : rig.queues.XoverResults.takeAll()) {
-    EXPECT_TRUE(r.OverviewLine.contains("inn2-alpha.bin")) << r.OverviewLine.toStdString();
+    EXPECT_TRUE(r.OverviewLine.contains(alphaName)) << r.OverviewLine.toStdString();
     EXPECT_EQ(r.Group, SamplePosting::Group);
   }
   EXPECT_TRUE(rig.handout.XPATButtons.XPATSearchDone);
